The loop in StaysSafeForSurvivorsWhenTheirCountersNoLongerAgree is hard to follow: it starts from an arbitrary value of before and buries the filling of the ring inside the round. Make each round and its stop condition readable, with the same writes, kills and checks as today.

The loop has to run until a round writes no packet. Today it finds that out by comparing two packet numbers: before is set to number at the top of the body, an inner while advances number, and the for condition compares the two afterwards. For the first round there is nothing to compare yet, so before is initialised to 1, only because that differs from the 0 in number. That 1 has no meaning for the test. If number ever started at 1, the condition would be false at once and the body would never run.

What the loop needs to know is how many packets the round wrote. I move the inner while into a fixture helper, WriteAllThatFit, next to PassAllOn, which is its counterpart on the reading side. It writes from a given number until Write returns something other than SUCCESS, and returns the count. The round then adds that count to number, and both the kill and the stop condition test written > 0. Since the body must run before there is a count to test, a do-while fits better than a for with a better-named start value, which would still need a made-up first value. The counter has to be declared outside the body, because the condition of a do-while cannot see variables declared inside it.

Suppose three packets fit in the first round. Today before becomes 0, number becomes 3, a node is killed and the loop goes on; with the helper, written is 3, number becomes 3, and the same happens. Suppose number is 57 and the next write is refused. Today before and number are both 57, so no node is killed, and the loop ends after the body; with the helper, written is 0 and the result is the same.

That last round must stay complete. A refused write may probably still leave a filler in the ring, so the PassAllOn calls and the counter checks have to run even when written is 0. This is why I do not break out of the loop as soon as nothing is written. The existing expectations on lost and number after the loop still pin down that it runs long enough, so no new test is needed.

@@ -76,6 +76,14 @@
         EXPECT_EQ(packets_.Fault(read.packet, number), "");
         EXPECT_EQ(buffer->ReleasePacket(read.packet), SMStatusCode::SUCCESS);
     }
+    /// Writes packets from a number on until one is refused; how many it wrote.
+    [[nodiscard]] std::uint64_t WriteAllThatFit(SharedPacketBufferIF& buffer, std::uint64_t from) {
+        std::uint64_t number = from;
+        while (packets_.Write(buffer, number) == SMStatusCode::SUCCESS) {
+            ++number;
+        }
+        return number - from;
+    }
     /// Reads and releases for as long as there are packets.
     static void PassAllOn(SharedPacketBufferIF& buffer) {
         for (auto read = buffer.ReadNextPacket(); read.status == SMStatusCode::SUCCESS;
@@ -148,12 +156,11 @@
     const auto sink = OpenBuffer(InfoOf(name_.Name(), 2));
     std::uint64_t number = 0;
     std::uint64_t lost = 0;
-    for (std::uint64_t before = 1; before != number;) {
-        before = number;
-        while (packets_.Write(*producer, number) == SMStatusCode::SUCCESS) {
-            ++number;
-        }
-        if (before != number) {
+    std::uint64_t written = 0;
+    do {
+        written = WriteAllThatFit(*producer, number);
+        number += written;
+        if (written > 0) {
             lost += KillBetweenReadAndRelease(1);
         }
         PassAllOn(*OpenBuffer(InfoOf(name_.Name(), 1)));
@@ -164,7 +171,7 @@
             EXPECT_LT(segment.ReadIndex(node), kRingSize);
             EXPECT_LT(segment.WriteIndex(node), kRingSize);
         }
-    }
+    } while (written > 0);
     // In the end so much is lost that no packet fits.
     EXPECT_GT(lost, kRingSize / 2);
     EXPECT_GT(number, 20U);
